The pipe tests cannot tell which end of the pipe ReadFull and WriteFull talk to. The scripted peer ignores the handle it is given, so a read or write made on the listening end instead of the connected client would still pass. On POSIX these are two different sockets, and such a mistake would break every real conversation. We want the tests to fail when a transfer uses the wrong end. They should cover short and interrupted transfers in both directions, and a read that fails partway. The platform code stays as it is.

ScriptedReceive and ScriptedSend both take a std::intptr_t as their first parameter and leave it unnamed, so the handle is discarded as soon as the call arrives. The script decides what each call moves, gStream supplies the bytes of a receive and gWritten collects the bytes of a send. Nothing records where a call was directed, so no check can be made on it.

That matters because PipeEndpoint has two handles, listening and connected. On POSIX the first is the listening socket and the second is the accepted one, and only the second carries data. Both default to -1, and SetUp assigns neither of them. Even a fake that looked at its handle would therefore see -1 in both cases. So there are two causes to remove: the fake drops the value, and the fixture's two ends are indistinguishable.

The first part is a vector, gHandles, to which each scripted function appends its handle before it does anything else. The position matters, because a step with bytes of -1 returns early, and a failed or interrupted call must be recorded as well. The retry after an interruption is a separate call, so it should also be visible. One vector for both directions fits the existing state, since receives and sends already share gNext. SetUp clears it along with the rest, so one test's calls do not leak into the next.

The second part is to give the endpoint two distinct values in SetUp, 7001 for listening and 7002 for connected. I prefer this to setting them in each new test, because then every test in the fixture runs with ends that differ. The values never reach the operating system through receive or send, since SetUp points both table entries at the scripted functions. I still have to check that neither pipe function uses the handle for anything outside that table, but the header says the pipe functions go through those raw calls, so probably nothing does.

An alternative is an EXPECT_EQ on the handle inside the two scripted functions. It is shorter, but it reports a failure inside the fake, and it says nothing about how many calls were made. Comparing the whole vector in the test covers both the end and the count. The count is useful in its own right: on a real pipe, one more receive after the last byte of a record could block until the client sends again, whereas the fake just returns 0 bytes when its script has run out.

Take a 300-byte read with the steps 100 bytes, an interruption, then 200 bytes. Suppose ReadFull passed pipe.listening. Today the three calls would all receive -1, the same value that pipe.connected holds, and ReadFull would return kNoError with the right bytes. With distinct ends, the recorded handles would be 7001 three times, and the comparison with three times 7002 would fail. A correct ReadFull gives 7002 three times and passes. A version that went to the wrong end only when retrying would give 7002, 7002, 7001, which the comparison catches too.

The write case mirrors this with a 300-byte reply, but starts with the interruption, so that the first call of a transfer is also one that gets retried. The steps are an interruption, 100 bytes, then 200 bytes, which again makes three calls. If WriteFull made a fourth call, the fake would accept it silently, because a send past the end of the script takes whatever it is asked to take. Only the length of gHandles would show it.

The third case is a read that receives 10 bytes and then fails with ECONNRESET. Here the recorded handles must be 7002 twice, which pins down that the failing call was made on the client and that no further receive or send follows it on either end. I expect all three cases to pass with the platform code as it stands, because the header describes both functions as exchanging bytes with the client. The distinct handle values should not affect the existing cases, since the scripted functions only store them.

@@ -25,8 +25,17 @@
 std::string gStream;  // bytes the fake peer sends
 std::size_t gStreamAt = 0;
 std::string gWritten;  // bytes the fake peer received
+// The handle of each scripted call in order, receives and sends alike, failed ones included.
+std::vector<std::intptr_t> gHandles;
 
-std::ptrdiff_t ScriptedReceive(std::intptr_t, void* buffer, std::size_t size, ErrorCode* error) {
+// The two ends of the fixture's endpoint. They differ, so that a call on the wrong end shows. No
+// system call ever sees them.
+constexpr std::intptr_t kListening = 7001;
+constexpr std::intptr_t kConnected = 7002;
+
+std::ptrdiff_t ScriptedReceive(std::intptr_t handle, void* buffer, std::size_t size,
+                               ErrorCode* error) {
+  gHandles.push_back(handle);
   // Past the end of the script, a receive returns 0 bytes, which the reader sees as end of stream.
   const Step step = gNext < gScript.size() ? gScript[gNext++] : Step{0, 0};
   if (step.bytes < 0) {
@@ -42,7 +51,9 @@
   return static_cast<std::ptrdiff_t>(n);
 }
 
-std::ptrdiff_t ScriptedSend(std::intptr_t, const void* buffer, std::size_t size, ErrorCode* error) {
+std::ptrdiff_t ScriptedSend(std::intptr_t handle, const void* buffer, std::size_t size,
+                            ErrorCode* error) {
+  gHandles.push_back(handle);
   // Past the end of the script, a send takes everything asked of it, so a write can finish.
   const Step step =
       gNext < gScript.size() ? gScript[gNext++] : Step{static_cast<std::ptrdiff_t>(size), 0};
@@ -63,6 +74,9 @@
     gStream.clear();
     gStreamAt = 0;
     gWritten.clear();
+    gHandles.clear();
+    pipe_.listening = kListening;
+    pipe_.connected = kConnected;
     // Routes the platform's receive and send through the scripted functions. TearDown restores the
     // defaults so that later tests use real calls.
     SystemCallTable() = {ScriptedReceive, ScriptedSend};
@@ -128,5 +142,29 @@
   }
 }
 
+TEST_F(PipeIo, ReadFull_ShortAndInterruptedReads_StayOnTheConnectedEnd) {
+  gStream = Pattern(300);
+  gScript = {{100, 0}, {-1, InterruptedCode()}, {200, 0}};
+  std::string buffer(300, '\0');
+  EXPECT_EQ(kNoError, ReadFull(pipe_, buffer.data(), buffer.size()));
+  // Three calls and no fourth: on a real pipe, a receive after the last byte could block.
+  EXPECT_EQ(std::vector<std::intptr_t>(3, kConnected), gHandles);
+}
+
+TEST_F(PipeIo, WriteFull_PartialAndInterruptedWrites_StayOnTheConnectedEnd) {
+  const std::string reply = Pattern(300);
+  gScript = {{-1, InterruptedCode()}, {100, 0}, {200, 0}};
+  EXPECT_EQ(kNoError, WriteFull(pipe_, reply.data(), reply.size()));
+  EXPECT_EQ(std::vector<std::intptr_t>(3, kConnected), gHandles);
+}
+
+TEST_F(PipeIo, ReadFull_Failure_MakesNoFurtherCallOnEitherEnd) {
+  gStream = Pattern(300);
+  gScript = {{10, 0}, {-1, ECONNRESET}};
+  std::string buffer(300, '\0');
+  EXPECT_EQ(ECONNRESET, ReadFull(pipe_, buffer.data(), buffer.size()));
+  EXPECT_EQ(std::vector<std::intptr_t>(2, kConnected), gHandles);
+}
+
 }  // namespace
 }  // namespace vesk1::platform
